In `pollWalkWorld`, installing a finished collision world, settling a waiting walk request and dropping a failed job are interleaved with the text formatting and event fields that report the build. The order of the state changes is the delicate part of this function, and it is hard to follow between those lines. Please separate the reporting of both outcomes, success and failure, from the hand-over itself, so that the poll reads as a short sequence of state changes. Console lines, events, their values and their order must stay exactly as they are today.

`pollWalkWorld` has two jobs in one body. It moves state: it puts the finished world into `navigation.world`, calls `syncCollisionVisibility`, settles `navigation.walkPending`, or drops `walkWorldJob` after a failure. It also writes reports: a long console line with seven figures, a `walk_world` event with five fields, and for a failure one console line and one `error` event. In the success branch, about fifteen lines of conversion, concatenation and casts stand between the assignment of the world and the call that brings its instances in line with the hidden objects. A reader who wants to check the order of the state changes has to skip all of them.

The two kinds of code also have different needs. The reports depend on very little: the success report reads only the `CollisionWorld` and writes to the console and `eventLog`, and the failure report needs only the error text and `eventLog`. Neither changes the application. That makes a clean cut possible: one function takes the log and the world, the other takes the log and the error. Both can live in an unnamed namespace in this file, because they have no reason to touch any other part of `PlayerApp`. Making them members would need declarations in the class and would give them access to state they do not use.

I also consider building the console line and the event from one shared table of names and values. I decide against it, because the two do not carry the same set. The console line includes `meshes` and `scatter_floor_cells`, which the event leaves out, and the build time is called `build_s` in one and `build_seconds` in the other. A table would need flags for these exceptions and would be harder to read than the two explicit lists. Anything that reads the event log probably relies on the present names, so aligning them is not part of this work.

The small formatting lambda `g` needs one decision. It serves the report, but the message about a walk request that has been waiting uses it too. I keep `g` inside the success report, where it shortens two calls, and let the waiting message call `platform::formatGeneral` with precision 6 directly. This is the same call that `g` makes. A wait of 1.25 seconds gives `PLAYER WALK ready after 1.25 s wait` under the present lines and under the new ones. The conversion to MiB moves with the report unchanged, so a `byteEstimate` of 3145728 still gives `mb=3` on the console and the number 3 in the event.

On the failure side, the present code copies `walkWorldJob->error` into a local string before it reports. The only uses of that copy are the console line and the event, and both come before `walkWorldJob.reset()`. The new function can therefore take the text by reference straight from the job, provided the call stays ahead of the reset, and it does. For an error text of two words separated by a line feed, the console line still shows a blank between them, because `platform::logSafe` is applied there. The event still receives the text as the job holds it.

The order of effects has to hold in both branches. On success the world is installed first, then the console line is written, then the event, then visibility is synchronised, and only then is a waiting request settled. On failure both reports come before the job is dropped. The reports run synchronously at the place where their code stands now, so nothing that follows them sees a different state. The done flag is still tested before either result is read, since the guard is not touched.

Because no result changes, the tests that call `pollWalkWorld` should pass as they are. What they should pin down is the exact success line and its event fields for a world with known figures, the failure line and `error` event for a text with a control character, and that a second poll after either outcome writes nothing more. The waiting message deserves a check of its own, since it is the one line whose formatting call is spelled differently afterwards.

@@ -11,6 +11,36 @@
 
 namespace player {
 
+namespace {
+
+// Reports a finished build: one console line and one "walk_world" event. The event leaves out the
+// mesh and floor-cell counts.
+void reportWalkWorld(EventLog* eventLog, const walk::CollisionWorld& world) {
+  // Bytes to MiB: an estimate of 3145728 is reported as mb=3.
+  const double mb = static_cast<double>(world.byteEstimate) / 1048576.0;
+  const auto g = [](double v) { return platform::formatGeneral(v, 6); };
+  std::cout << "PLAYER WALK WORLD build_s=" + g(world.buildSeconds) + " meshes=" + platform::formatUInt(world.meshCount) +
+                   " triangles=" + platform::formatUInt(world.triangleCount) +
+                   " instances=" + platform::formatUInt(world.instanceCount) +
+                   " scatter_skipped=" + platform::formatUInt(world.scatterSkipped) +
+                   " scatter_floor_cells=" + platform::formatUInt(world.floorCellCount) + " mb=" + g(mb) + "\n"
+            << std::flush;
+  writeEvent(eventLog, "walk_world",
+             {EventField::fromNumber("build_seconds", world.buildSeconds),
+              EventField::fromInt("triangles", static_cast<std::int64_t>(world.triangleCount)),
+              EventField::fromInt("instances", static_cast<std::int64_t>(world.instanceCount)),
+              EventField::fromInt("scatter_skipped", static_cast<std::int64_t>(world.scatterSkipped)),
+              EventField::fromNumber("mb", mb)});
+}
+
+// Reports a failed build: one console line, made safe for the log, and one "error" event.
+void reportWalkWorldFailure(EventLog* eventLog, const std::string& error) {
+  std::cout << "PLAYER WALK WORLD failed: " + platform::logSafe(error) + "\n" << std::flush;
+  writeEvent(eventLog, "error", {EventField::fromText("code", "walk-world"), EventField::fromText("detail", error)});
+}
+
+}  // namespace
+
 // Acts as a poll that does its work once: it returns at once while there is no job, while the
 // build still runs, or when a world is already installed. A finished build leaves either a world,
 // which is installed, reported and, if walk mode was requested meanwhile, followed by the switch
@@ -23,26 +53,11 @@
 
   if (walkWorldJob->world) {
     navigation.world = walkWorldJob->world;
-    const walk::CollisionWorld& world = *navigation.world;
-    // Bytes to MiB: an estimate of 3145728 is reported as mb=3.
-    const double mb = static_cast<double>(world.byteEstimate) / 1048576.0;
-    const auto g = [](double v) { return platform::formatGeneral(v, 6); };
-    std::cout << "PLAYER WALK WORLD build_s=" + g(world.buildSeconds) + " meshes=" + platform::formatUInt(world.meshCount) +
-                     " triangles=" + platform::formatUInt(world.triangleCount) +
-                     " instances=" + platform::formatUInt(world.instanceCount) +
-                     " scatter_skipped=" + platform::formatUInt(world.scatterSkipped) +
-                     " scatter_floor_cells=" + platform::formatUInt(world.floorCellCount) + " mb=" + g(mb) + "\n"
-              << std::flush;
-    writeEvent(eventLog, "walk_world",
-               {EventField::fromNumber("build_seconds", world.buildSeconds),
-                EventField::fromInt("triangles", static_cast<std::int64_t>(world.triangleCount)),
-                EventField::fromInt("instances", static_cast<std::int64_t>(world.instanceCount)),
-                EventField::fromInt("scatter_skipped", static_cast<std::int64_t>(world.scatterSkipped)),
-                EventField::fromNumber("mb", mb)});
+    reportWalkWorld(eventLog, *navigation.world);
     syncCollisionVisibility();
     if (navigation.walkPending) {
       const double waited = std::chrono::duration<double>(platform::steadyNow() - walkPendingSince).count();
-      std::cout << "PLAYER WALK ready after " + g(waited) + " s wait\n" << std::flush;
+      std::cout << "PLAYER WALK ready after " + platform::formatGeneral(waited, 6) + " s wait\n" << std::flush;
       // Cleared before the switch, so the request is already settled when toggleWalkMode runs.
       navigation.walkPending = false;
       toggleWalkMode(true, "pending");
@@ -50,9 +65,7 @@
     return;
   }
 
-  const std::string error = walkWorldJob->error;
-  std::cout << "PLAYER WALK WORLD failed: " + platform::logSafe(error) + "\n" << std::flush;
-  writeEvent(eventLog, "error", {EventField::fromText("code", "walk-world"), EventField::fromText("detail", error)});
+  reportWalkWorldFailure(eventLog, walkWorldJob->error);
   // With the job gone the guard at the top ends later polls, so one failure is logged once.
   walkWorldJob.reset();
   if (navigation.walkPending) {
